When two elements are built with the same key in one scope, the toolkit quietly gives the later one a different id. Its stored state then depends on build order, so scroll, focus or animation can jump between the two, with nothing pointing at the cause. A repeated element key should be reported on stderr, with enough detail to find it and without flooding the output on every frame.

In newNode, a keyed element takes its id from hashKey over the innermost scope and its key. If index already contains that id, the loop over dup replaces it with hashIndex(n.id, dup) until it finds a free one. This keeps two nodes from sharing an entry, but it also hides a mistake in the calling code. The first element built keeps the plain id and the second gets the derived one, so if the build order changes, the two swap ids and whatever state is stored under them.

Take two boxes with the key "row" directly under the page root, where scopes is empty and the scope is therefore kRootId. At present the first gets hashKey(kRootId, "row"), the second gets hashIndex of that value with 1, and nothing is printed. With the change the ids are exactly the same, but the second box also produces one stderr line that gives the key "row", the kind "box", the scope id and the id the first element holds. If the keys are "row-a" and "row-b", index does not contain the second id, so nothing is printed. Such clashes are easy to cause from data: the settings page builds a switch key from "settings-mirror-" and an entry's ID, so two entries with equal IDs would collide.

I keep the derived ids rather than asserting or rejecting the second element. A repeated key still gives a usable interface today, and a diagnostic should not turn that into a crash. I print the two ids in hexadecimal because Ui::inspect returns the id of each element, so the id in the message can be matched against a dump. The key alone may be too generic to locate. Plain fprintf to stderr is enough here and needs only standard headers.

The tree is rebuilt every frame, so an unconditional message would repeat for as long as the page is open. The reporting function therefore remembers the ids it has already reported in a static set, and prints only when the insertion is new. A third element with the same key starts from the same hashed id, so it adds no second line. The set is shared by every Ui in the process and has no lock, which fits because the toolkit runs on the UI thread only. It grows by one Id per distinct clash, which should stay small. The check also requires n.keyed, because an unkeyed element has no key to name and its id comes from its position.

A test should capture stderr, build two elements with one key for several frames, and expect a single line containing that key. It should also check that the two ids still differ and that distinct keys print nothing. Because the set lives as long as the process, the test needs a key that no other test repeats in the same scope. The cost for normal frames is one extra index lookup per keyed element.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include <imgui.h>
 
@@ -26,6 +28,31 @@
 constexpr double kTooltipDelay = 0.5;
 // Scroll distance for one wheel notch, in layout units.
 constexpr float kWheelStep = 48;
+
+// What a diagnostic calls an element of this kind.
+const char* kindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Box: return "box";
+    case NodeKind::Text: return "text";
+    case NodeKind::Icon: return "icon";
+    case NodeKind::Input: return "input";
+    case NodeKind::Line: return "line";
+  }
+  return "element";
+}
+
+// Reports on stderr that `key` was already used in `scope`. `id` is the id both elements hash to,
+// which the first one keeps; ids are printed in hex to be matched with those of Ui::inspect. The
+// tree is rebuilt every frame, so each id is reported once per process.
+void reportDuplicateKey(Id scope, Id id, std::string_view key, NodeKind kind) {
+  static std::unordered_set<Id> reported;
+  if (!reported.insert(id).second) return;
+  std::fprintf(stderr,
+               "ui: duplicate key \"%.*s\" (%s) in scope %016llx: id %016llx is taken, "
+               "state will depend on build order\n",
+               static_cast<int>(key.size()), key.data(), kindName(kind),
+               static_cast<unsigned long long>(scope), static_cast<unsigned long long>(id));
+}
 
 }  // namespace
 
@@ -94,7 +121,10 @@
     n.id = hashIndex(base, position);
   }
   // Two elements with the same key in one scope: later ones get derived ids
-  // so their state does not collide.
+  // so their state does not collide. Which one is later depends on the build
+  // order, so the repeated key is reported.
+  if (n.keyed && index.contains(n.id))
+    reportDuplicateKey(scopes.empty() ? kRootId : scopes.back(), n.id, key, kind);
   for (std::uint32_t dup = 1; index.contains(n.id); ++dup) n.id = hashIndex(n.id, dup);
   // Nodes and layout entries are appended in step, so a node's index is also its layout index.
   auto i = static_cast<std::int32_t>(tree.nodes.size());
